The English half of the language sweep can pass while Chinese text is on the screen. The scan for Chinese characters misses one that follows a stray or broken byte, one cut short at the end of a line, and ideographs above U+FFFF. It can also mistake a broken non-Chinese sequence for one. For machine-output commands, standard error is not scanned in English at all. Please make the scan reliable in these cases, have the English sweep check standard error for machine-output commands too, and cover the scan with tests of its own. Machine standard output should still be compared between the languages.

The English sweep rests on FirstCjkLine: a case without machine output passes only when that function returns an empty string for the program's output. If the function overlooks a Chinese character, the sweep stays green and nobody learns of the leak. A false negative here is therefore worse than an ordinary helper bug, because it silently removes what the test is for.

The present loop takes the sequence length from the lead byte alone. Any byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, which includes continuation bytes, and everything from 0xF0 upwards counts as a four-byte lead. The inner loop then folds in the following bytes without asking whether they are continuation bytes, and i moves forward by the full assumed length. One bad byte can thus consume the lead byte of a perfectly good character behind it.

Take the bytes 80 E4 B8 AD, a stray continuation byte followed by U+4E2D. Today 0x80 is given length 2, so it is combined with 0xE4 into 0x24, which is outside the three ranges. The scan resumes at 0xB8, pairs it with 0xAD into 0x62D, and finds nothing there either. The function returns an empty string although a whole ideograph is in the line. With the new decoding, 0x80 is stepped over as a single byte, E4 B8 AD is then read as 0x4E2D, and the line is returned.

A character cut short at the end of a line has a different cause but the same effect. For E4 B8 the present code shifts only once, because the third byte does not exist, and ends with 0x138. That value looks harmless, yet those two bytes can only begin an ideograph. Output that is trimmed by bytes rather than by characters would produce exactly this, so I want it reported.

The opposite mistake exists as well. The byte E2 followed by the letters zz is a broken sequence with no Chinese in it, but the low six bits of each letter are folded in and the result is 0x2EBA, which lies inside the first range. Once continuation bytes are checked properly, this false match goes away.

The simplest strict rule would be to fail on any invalid UTF-8. I decide against it, because it adds a demand that neither the test's opening comment nor its checks make today, and I have no evidence that each command meets it. The other simple rule, to skip each incomplete sequence as meaningless, is too weak: the present code does report E4 B8 followed by an ASCII character, since the bits happen to land in the ideographs, and that detection must not be lost.

So an incomplete sequence is decoded as far as it goes, with the missing bits taken as zero, and only the bytes that really belong to it are consumed. E4 B8 becomes 0x4E00 and E4 alone becomes 0x4000, both inside the first range. E2 80, the beginning of a dash, becomes 0x2000 and stays outside. No separate rule for truncated Chinese is needed, because the same range test answers for whole and cut characters alike.

Bytes that cannot start a character at all are a separate matter. Continuation bytes, 0xC0, 0xC1 and values above 0xF4 give U+FFFD and a length of one. U+FFFD is above 0xFFEF, where the full-width range ends, so such a byte is never reported itself, and the byte after it gets a fresh start. The length is always at least one, which guarantees that the scan ends.

The ranges need one addition. Rarer ideographs live in planes 2 and 3, from 0x20000 to 0x3FFFF, and the current condition stops at 0xFFEF, so F0 A0 80 80 decodes correctly to 0x20000 and is then ignored. Emoji such as U+1F4E1 sit below that block and remain allowed. I keep the three existing ranges exactly as they are.

I split the work into a decoder and a range predicate, and leave FirstCjkLine with its signature and its line-by-line walk. The decoding rules are the part that went wrong, and on their own they can be read and checked without the loop around them. The sweep's calls do not have to change for this.

The second gap is in the English test body. A machine case compares standard output with the Chinese run and then continues, so the standard error check below it is never reached. The reason for the exemption is that the data may hold Chinese text, and this applies to what is written to standard output. Messages on standard error are still addressed to the user in the chosen language, and the test's opening comment promises that nothing printed in English holds a Chinese character.

I therefore move the standard error check ahead of the machine branch, where it applies to each case of the loop. The comparison of the two outputs stays untouched, and so does the exit-code check. The comment on the machine field has to say that it concerns standard output only, because its current wording can be read as exempting everything. I expect the commands to satisfy the extra check, since it only enforces the rule already stated.

The scan needs direct tests, because well-behaved programs never produce the damaged bytes that expose it. A small table pins both sides: range boundaries such as U+2E7F against U+2E80 and U+9FFF against U+A000, ordinary non-ASCII text such as a degree sign and a dash, and the broken sequences discussed above. The bytes are written as escapes, because several of the texts are not valid UTF-8 and could not stand in the source otherwise.

One more test covers the choice of line. With several lines given, the first offending one must come back without its line end, and a sequence broken at the end of one line must not hide a character at the start of the next. Both tests are plain TESTs in a suite of their own, so they need neither the scratch folder nor a radio, and a failure there points at the scan rather than at a command.

@@ -1,13 +1,16 @@
 // Every command of mr415dk-cli and the software radio, over its main path and one way it
 // fails: in English nothing they print holds a Chinese character; in Chinese the lines the
 // interface fixes stay exactly as they are. Commands that need a radio talk to the software
-// radio on a pseudo-terminal.
+// radio on a pseudo-terminal. The scan for Chinese characters has tests of its own at the end,
+// on bytes that no command should print.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "E2eSupport.h"
 #include "model/ImageLayout.h"
@@ -27,34 +30,66 @@
     std::optional<std::string> radio = std::nullopt;  // the software radio's options, when one is needed
     const char* chinese = nullptr;                    // under --lang zh: a text the output holds exactly
     bool sim = false;                                 // runs mr415dk-sim instead of mr415dk-cli
-    // Machine output (JSON, the audit log's records as stored): the same bytes in both
-    // languages instead of free of Chinese.
+    // Standard output is machine output (JSON, the audit log's records as stored): the same
+    // bytes in both languages instead of free of Chinese. Standard error gets no such exception.
     bool machine = false;
 };
 
+// One step of a scan through text that should be UTF-8 but may be damaged.
+struct Decoded {
+    char32_t code;
+    std::size_t length;  // the bytes to step over, at least 1
+};
+
+// Decodes the character that starts at position at, which must lie inside text.
+Decoded DecodeAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // No character starts with a continuation byte (0x80-0xBF), with 0xC0 or 0xC1, or with a byte
+    // above 0xF4. Such a byte is stepped over alone, so it cannot hide the character after it.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0xFFFD, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead keeps only its payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three
+    // and 0x07 for four.
+    char32_t code = lead & (0x7F >> length);
+    // In a sequence cut short the missing bits count as zero: the first two bytes of an ideograph
+    // still give a code among the ideographs. Only the bytes that belong to it are stepped over.
+    std::size_t present = 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        code <<= 6;
+        if (present < k || at + k >= text.size())
+            continue;
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) == 0x80) {
+            code |= next & 0x3F;
+            ++present;
+        }
+    }
+    return {code, present};
+}
+
+bool IsCjk(char32_t code)
+{
+    return (code >= 0x2E80 && code <= 0x9FFF) ||   // radicals, punctuation, ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+           (code >= 0xFF00 && code <= 0xFFEF) ||   // full-width forms
+           (code >= 0x20000 && code <= 0x3FFFF);   // the rarer ideographs of planes 2 and 3
+}
+
 // The first line of text holding a character of the CJK blocks (ideographs, their
-// punctuation, full-width forms); empty when there is none.
+// punctuation, full-width forms), whole or cut short; empty when there is none.
 std::string FirstCjkLine(const std::string& text)
 {
-    // Decodes each line as UTF-8 by hand and tests every code point against the three ranges.
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         for (std::size_t i = 0; i < line.size();) {
-            const unsigned char lead = static_cast<unsigned char>(line[i]);
-            // The lead byte gives the sequence length, and a stray continuation byte (0x80-0xBF)
-            // counts as a two-byte lead.
-            const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            // The lead keeps only its payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three
-            // and 0x07 for four.
-            char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-            for (int k = 1; k < length && i + k < line.size(); ++k)
-                code = (code << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-            if ((code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
-                (code >= 0xFF00 && code <= 0xFFEF))
+            const Decoded next = DecodeAt(line, i);
+            if (IsCjk(next.code))
                 return line;
-            // A sequence cut short at the end of the line pushes i past the size, which ends the
-            // loop without reading outside the line.
-            i += static_cast<std::size_t>(length);
+            i += next.length;
         }
     }
     return {};
@@ -210,14 +245,16 @@
     for (const SweepCase& c : kCases) {
         const RunResult r = Run(c, "en");
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out << r.err;
+        // Messages are English in every case, also beside machine output.
+        EXPECT_EQ(FirstCjkLine(r.err), "") << c.name << " (standard error)";
         if (c.machine) {
             // Machine output is compared with a second run in Chinese, which starts its own radio.
-            // Being the same bytes replaces the CJK check, since its data may hold Chinese text.
+            // Being the same bytes replaces the CJK check of standard output, since its data may
+            // hold Chinese text.
             EXPECT_EQ(r.out, Run(c, "zh").out) << c.name;
             continue;
         }
         EXPECT_EQ(FirstCjkLine(r.out), "") << c.name << " (standard output)";
-        EXPECT_EQ(FirstCjkLine(r.err), "") << c.name << " (standard error)";
     }
 }
 
@@ -234,5 +271,56 @@
     }
 }
 
+// A single line for FirstCjkLine. The bytes are escapes because several lines are not valid UTF-8.
+struct ScanCase {
+    const char* name;
+    std::string line;
+    bool found;
+};
+
+const ScanCase kScanCases[] = {
+    {"empty", "", false},
+    {"ASCII", "Squelch\t5\t9", false},
+    {"degree sign", "25 \xC2\xB0", false},
+    {"dash", "1 \xE2\x80\x93 9", false},
+    {"U+2E7F, before the radicals", "\xE2\xB9\xBF", false},
+    {"U+2E80, the first radical", "\xE2\xBA\x80", true},
+    {"U+4E2D, an ideograph", "ab \xE4\xB8\xAD", true},
+    {"U+9FFF, the end of the ideographs", "\xE9\xBF\xBF", true},
+    {"U+A000, after the ideographs", "\xEA\x80\x80", false},
+    {"U+F900, a compatibility ideograph", "\xEF\xA4\x80", true},
+    {"U+FF1A, the full-width colon", "\xEF\xBC\x9A", true},
+    {"U+FFFD, the replacement character", "\xEF\xBF\xBD", false},
+    {"U+1F4E1, an emoji", "\xF0\x9F\x93\xA1", false},
+    {"U+20000, an ideograph of plane 2", "\xF0\xA0\x80\x80", true},
+    // Damaged bytes must not hide the ideograph behind them.
+    {"ideograph after a continuation byte", "\x80\xE4\xB8\xAD", true},
+    {"ideograph after a cut two-byte sequence", "\xC3\xE4\xB8\xAD", true},
+    {"ideograph after an erased byte", "\xFF\xE4\xB8\xAD", true},
+    // What is left of an ideograph counts as one.
+    {"ideograph without its last byte", "ab \xE4\xB8", true},
+    {"ideograph's lead byte alone", "ab \xE4", true},
+    {"cut ideograph before ASCII", "\xE4\xB8|5", true},
+    // Damage that says nothing of Chinese is let pass.
+    {"cut dash", "1 \xE2\x80", false},
+    {"dash's lead byte before letters", "\xE2zz", false},
+    {"continuation bytes alone", "\xB8\xAD", false},
+    {"erased bytes alone", "\xFF\xFF\xFF\xFF", false},
+};
+
+TEST(LanguageScan, FindsChineseCharactersAmongDamagedBytes)
+{
+    for (const ScanCase& c : kScanCases)
+        EXPECT_EQ(FirstCjkLine(c.line), c.found ? c.line : std::string()) << c.name;
+}
+
+TEST(LanguageScan, ReturnsTheFirstLineHoldingOne)
+{
+    EXPECT_EQ(FirstCjkLine("Model\tMR-415DK\n频段\t1\n机型\n"), "频段\t1");
+    EXPECT_EQ(FirstCjkLine("Model\tMR-415DK\nBand\t1\n"), "");
+    // A sequence broken off by the line's end does not reach into the next line.
+    EXPECT_EQ(FirstCjkLine("caf\xC3\n机型\n"), "机型");
+}
+
 }  // namespace
 }  // namespace mr::test
